The tests of the non-domiciled expense editor check one accepted entry and one refusal, and nothing opens a stored row through the panel's Modificar button. Please cover the rest of what Aceptar and Salir promise. Leaving any of the eight inputs empty should send the user back to the first empty one and store nothing. A document type and number already declared should be refused in either letter case. Salir should discard a filled entry. Accepting should store exactly one row. Modificar should rewrite the grid's row and its total. These rules protect declaration data from wrong or duplicate rows.

The private slots for frmNoDomic name one accepted entry, noDomicAceptarWritesAndCloses, and one refusal, noDomicRefusalKeepsTheEditorOpen. The panel slots include nuevoThroughThePanelAddsARow and perdidaPanelModificarRefreshesTheSubTab, so the loss panel has a Modificar test and the non-domiciled panel has none. I want to close these gaps in one go, because they all concern what reaches F935NODOMIC and what must stay out of it.

The rules I need are stated by NoDomicEditor. Its valida takes the first empty input in tab order, shows that input's message and returns the input for the focus. Its aceptar refuses a new row when the declaration already has the document type and number in any letter case. A modified entry keeps its key. The tests should hold the real window to these rules, because the window is what connects the rules to the focus, the buttons and the table.

The accepted-entry test has a smaller weakness. It ends by comparing one scalar with "JOHN MILLER|9249|9000", and Database::scalar returns the first column of the first row. Suppose the table holds one row and Aceptar inserts John Miller's row twice. The scalar still gives "JOHN MILLER|9249|9000" and the present check passes. With a count taken before the typing, the test expects 2 rows and finds 3, so it fails as it should.

That count is needed in several tests, so I put it in a private member, noDomicRows, beside session(). It counts every row of F935NODOMIC and does not filter by RUC. A row written under the wrong RUC is then noticed as well. Each test that uses it compares against a count it took itself, so none of these tests depends on how many rows a fresh workspace holds.

The new editor tests also need a filled form. Typing eight inputs key by key in each of them would be long and would test the key filters again, which is the job of noDomicTextBoxesFilterKeys. I therefore add fillNoDomic, which uses setText, and a text set by the program is not passed through the filter. The country is chosen by emitting activated on the combo with the index of the item starting with "9249", as a user's choice would do.

The helper walks the NoDomicEditor::Input enumeration, which lists the inputs in tab order, and stops before the index it is given. This makes the empty-input test data-driven with one row for each input. For the row "amount withheld" the index is TxtMontoRetenido, so the first seven inputs are filled and only the last one is empty. For the row "beneficiary" the helper fills nothing and all eight inputs are empty. In both cases the expected focus is the input at that index.

I considered leaving exactly one input empty in each row instead. That would show that every input is checked, but not that the first one wins when several are empty. Filling only the inputs before the chosen one shows both. I do not compare the message texts, since only their number follows from the rule I rely on, so I expect exactly one message.

After each refusal the same test fills the whole form and presses Aceptar again. The window must close, no second message may appear, and the count must rise by one. This shows that a refusal leaves the editor usable, which matters to a user who has already typed several fields. The amounts are plain digits such as "9000", because the amount box that holds the focus after a refusal regroups its digits when the button takes the focus.

For duplicate keys I store SSN with 123 through a first editor and then open a second one. SSN with 123 and ssn with 123 must both be refused, while SSN with 124 and PASAPORTE with 123 must be accepted. The two accepted rows are important: without them, an editor that compared only the type or only the number would pass. Storing the first row through the editor also keeps the test independent of the table's full column list.

In the refused duplicate case I check the message count and the row count only. The second editor probably stays open with the focus on some input, but the rule I rely on speaks of refusal and does not say where the focus goes. Pinning that down would be a guess, so I leave it out.

The Salir test fills every input and then presses cmdAccion(1). An editor with a complete entry is the case where an accidental write would do harm, because nothing in it would be refused. The window must close, no message may be shown, and the count must be the same as before.

The panel test opens Modificar through the registered editors and onNextModal, in the same way as the Nuevo test. Before the click it reads the document number and the country code from the current row through NoDomicList::cell. Inside the step it checks modifyMode and compares the editor's number and chosen country with those values. This pins the hand-over from the grid to the editor, which a test that sets the session fields itself cannot do. It relies on the workspace's stored row being complete, with a country that the list offers, which is probably so.

The step then sets the amount subject to withholding to "30,000" and accepts. Afterwards the list must still hold one row with the same document number, and txtTotalSujeto must read "30,000". If Modificar added a row instead of changing one, the row count would expose it. If the list were not read again after the editor closed, the total would keep its old value. The leftOpen flag also has to be false, so a refused change cannot pass unnoticed.

All of this stays within the test file and uses only declared interfaces of the widgets and rules. The one change to an existing test is the added row count in noDomicAceptarWritesAndCloses, and its comparison of the stored columns remains. The program itself is not touched.

@@ -74,6 +74,22 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Fills the inputs of a new non-domiciled entry in tab order and stops before the input `end`;
+// by default every input is filled. The texts are set by the program, past the key filters.
+void fillNoDomic(frmNoDomic &editor, int end = NoDomicEditor::TxtMontoRetenido + 1)
+{
+    // One value per input, indexed by NoDomicEditor::Input; for the combo it is the country code.
+    const QStringList values{"ALFA", "9249", "CALLE 1", "SSN", "123", "9000", "1000", "300"};
+    for (int i = NoDomicEditor::TxtBeneficiario; i < end; ++i) {
+        if (i == NoDomicEditor::CboPais) {
+            ListCombo *paises = editor.cboPais();
+            emit paises->activated(paises->findText(values[i], Qt::MatchStartsWith));
+        } else {
+            editor.input(NoDomicEditor::Input(i))->setText(values[i]);
+        }
+    }
+}
+
 // Types a text key by key; letters outside ASCII as the keyboard sends them
 // (no key code, the character as text).
 void typeInto(QWidget *widget, const QString &text)
@@ -112,6 +128,11 @@
     void noDomicModifyModeLocksTheKey();
     void noDomicAceptarWritesAndCloses();
     void noDomicRefusalKeepsTheEditorOpen();
+    void noDomicAceptarAsksForTheFirstEmptyInput_data();
+    void noDomicAceptarAsksForTheFirstEmptyInput();
+    void noDomicRepeatedDocumentIsRefused_data();
+    void noDomicRepeatedDocumentIsRefused();
+    void noDomicSalirDiscardsAFilledEntry();
     void escapeDoesNotCloseAnEditor();
     void perdidaYearBoxIsMasked();
     void perdidaLeavingTheYearChecksIt_data();
@@ -124,11 +145,17 @@
     void panelsInASentCopyHaveNoButtons();
     void gotFocusSetsDefaultButtonAndHelp();
     void nuevoThroughThePanelAddsARow();
+    void noDomicPanelModificarRewritesTheRow();
     void enterInTheGridOpensNuevoAndOnAButtonPressesIt();
     void perdidaPanelModificarRefreshesTheSubTab();
 
   private:
     Session &session() { return m_ws->session(); }
+    // Every row of the table, whatever its RUC, so that a row stored under a wrong one counts too.
+    int noDomicRows()
+    {
+        return session().gdbBase.scalar("SELECT count(*) FROM F935NODOMIC").toInt();
+    }
 
     std::unique_ptr<TestWorkspace> m_ws;
 };
@@ -307,6 +334,7 @@
 {
     frmNoDomic editor(session());
     QVERIFY(showActive(editor));
+    const int rows = noDomicRows();
     typeInto(editor.input(NoDomicEditor::TxtBeneficiario), "JOHN MILLER");
     // The user's choice in the list.
     emit editor.cboPais()->activated(editor.cboPais()->findText("9249", Qt::MatchStartsWith));
@@ -329,6 +357,8 @@
         "SELECT beneficiario || '|' || cod_pais || '|' || No_retencion FROM F935NODOMIC "
         "WHERE nro_doc = '123'");
     QCOMPARE(stored.toString(), QString("JOHN MILLER|9249|9000"));
+    // The scalar reads one row only, so the count tells that no second one was written.
+    QCOMPARE(noDomicRows(), rows + 1);
 }
 
 void TestExpenseLossWidgets::noDomicRefusalKeepsTheEditorOpen()
@@ -343,6 +373,91 @@
     // After the refusal focus goes to the combo, and the text already typed stays.
     QCOMPARE(QApplication::focusWidget(), editor.cboPais());
     QCOMPARE(editor.input(NoDomicEditor::TxtBeneficiario)->text(), QString("JOHN"));
+}
+
+void TestExpenseLossWidgets::noDomicAceptarAsksForTheFirstEmptyInput_data()
+{
+    QTest::addColumn<int>("empty");
+    QTest::addRow("beneficiary") << int(NoDomicEditor::TxtBeneficiario);
+    QTest::addRow("country") << int(NoDomicEditor::CboPais);
+    QTest::addRow("address") << int(NoDomicEditor::TxtDireccion);
+    QTest::addRow("document type") << int(NoDomicEditor::TxtTipoDoc);
+    QTest::addRow("document number") << int(NoDomicEditor::TxtNumDoc);
+    QTest::addRow("amount not subject") << int(NoDomicEditor::TxtSinRetencion);
+    QTest::addRow("amount subject") << int(NoDomicEditor::TxtConRetencion);
+    QTest::addRow("amount withheld") << int(NoDomicEditor::TxtMontoRetenido);
+}
+
+void TestExpenseLossWidgets::noDomicAceptarAsksForTheFirstEmptyInput()
+{
+    QFETCH(int, empty);
+    const int rows = noDomicRows();
+    frmNoDomic editor(session());
+    QVERIFY(showActive(editor));
+    // The inputs after `empty` stay empty too, so the focus also tells which one is asked first.
+    fillNoDomic(editor, empty);
+    QTest::mouseClick(editor.cmdAccion(0), Qt::LeftButton);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(m_ws->messages.shown.size(), 1);
+    QWidget *asked = editor.cboPais();
+    if (empty != NoDomicEditor::CboPais)
+        asked = editor.input(NoDomicEditor::Input(empty));
+    QCOMPARE(QApplication::focusWidget(), asked);
+    QCOMPARE(noDomicRows(), rows);
+    // Once everything is filled, the same editor accepts without a further message.
+    fillNoDomic(editor);
+    QTest::mouseClick(editor.cmdAccion(0), Qt::LeftButton);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(m_ws->messages.shown.size(), 1);
+    QCOMPARE(noDomicRows(), rows + 1);
+}
+
+void TestExpenseLossWidgets::noDomicRepeatedDocumentIsRefused_data()
+{
+    QTest::addColumn<QString>("tipoDoc");
+    QTest::addColumn<QString>("numDoc");
+    QTest::addColumn<bool>("refused");
+    QTest::addRow("same document") << "SSN" << "123" << true;
+    QTest::addRow("same document in lower case") << "ssn" << "123" << true;
+    // Type and number make the key together; one of them alone may repeat.
+    QTest::addRow("other number") << "SSN" << "124" << false;
+    QTest::addRow("other type") << "PASAPORTE" << "123" << false;
+}
+
+void TestExpenseLossWidgets::noDomicRepeatedDocumentIsRefused()
+{
+    QFETCH(QString, tipoDoc);
+    QFETCH(QString, numDoc);
+    QFETCH(bool, refused);
+    // The first entry stores SSN 123.
+    frmNoDomic first(session());
+    QVERIFY(showActive(first));
+    fillNoDomic(first);
+    QTest::mouseClick(first.cmdAccion(0), Qt::LeftButton);
+    QVERIFY(!first.isVisible());
+    const int rows = noDomicRows();
+
+    frmNoDomic second(session());
+    QVERIFY(showActive(second));
+    fillNoDomic(second);
+    second.input(NoDomicEditor::TxtTipoDoc)->setText(tipoDoc);
+    second.input(NoDomicEditor::TxtNumDoc)->setText(numDoc);
+    QTest::mouseClick(second.cmdAccion(0), Qt::LeftButton);
+    QCOMPARE(m_ws->messages.shown.size(), refused ? 1 : 0);
+    QCOMPARE(noDomicRows(), refused ? rows : rows + 1);
+}
+
+void TestExpenseLossWidgets::noDomicSalirDiscardsAFilledEntry()
+{
+    const int rows = noDomicRows();
+    frmNoDomic editor(session());
+    QVERIFY(showActive(editor));
+    // Aceptar would store this entry, so only the button keeps it out of the table.
+    fillNoDomic(editor);
+    QTest::mouseClick(editor.cmdAccion(1), Qt::LeftButton);
+    QVERIFY(!editor.isVisible());
+    QVERIFY(m_ws->messages.shown.isEmpty());
+    QCOMPARE(noDomicRows(), rows);
 }
 
 void TestExpenseLossWidgets::escapeDoesNotCloseAnEditor()
@@ -658,6 +773,37 @@
     // The new 1,000 plus the stored 25,000 makes a subject total of 26,000. The 100 not subject
     // stands alone.
     QCOMPARE(f.noDomic->txtTotalSujeto()->text(), QString("26,000"));
+}
+
+void TestExpenseLossWidgets::noDomicPanelModificarRewritesTheRow()
+{
+    DialogFactory factory;
+    registerExpenseLossEditors(factory);
+    FormStandIn f(session(), factory);
+    QVERIFY(showActive(f.form));
+    f.host.sstab4GotFocus();
+    const NoDomicList &list = f.noDomic->rules();
+    // Read before the click, to compare with what the panel hands to the editor.
+    const QString numDoc = list.cell(0, NoDomicList::NroDoc);
+    const QString codPais = list.cell(0, NoDomicList::CodPais);
+    bool leftOpen = false;
+    onNextModal(
+        [&](QDialog *modal) {
+            auto *editor = qobject_cast<frmNoDomic *>(modal);
+            QVERIFY(editor);
+            QVERIFY(editor->rules().modifyMode());
+            QCOMPARE(editor->input(NoDomicEditor::TxtNumDoc)->text(), numDoc);
+            QCOMPARE(ItemText::key(editor->cboPais()->currentText(), 4), codPais);
+            editor->input(NoDomicEditor::TxtConRetencion)->setText("30,000");
+            editor->cmdAccion(0)->click();
+        },
+        &leftOpen);
+    f.noDomic->cmdNoDomic(1)->click();
+    QVERIFY(!leftOpen);
+    // The row is changed in place, and the total follows its new amount.
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.cell(0, NoDomicList::NroDoc), numDoc);
+    QCOMPARE(f.noDomic->txtTotalSujeto()->text(), QString("30,000"));
 }
 
 void TestExpenseLossWidgets::enterInTheGridOpensNuevoAndOnAButtonPressesIt()
